Every grid that the image grid test passes to SetImageGrid is square, so the test would still pass if rows and columns were mixed up. Cover grids with unequal sides in both orientations, and have a wrong row or column count report the grid it came from.

The case table sends 2 x 2, 1 x 1 and 4 x 4 grids through SetImageGrid, then compares model->Rows with c.rows and model->Columns with c.columns. Because the two numbers are equal in each case, those comparisons cannot tell the two dimensions apart. For {3, 2, 2, 1}, a model that received the columns as its rows would still hold 2 and 2, and both checks would pass. The expected first index has the same blind spot, since a limit computed from rows times rows gives the same result on a square grid.

I extend the existing table instead of writing a second test, because the loop already resets FirstImageIndex for each case and already makes the three comparisons I need. The square cases keep their values and order. The new ones use 1 x 3 with 3 x 1, and 2 x 3 with 3 x 2, so that a mistake favouring either dimension meets a case that exposes it. The rule for the limit is the one the test already relies on: the image count less the grid's places, or 0 if that is negative.

With 5 images, a grid of three places allows a first index up to 2, so {4, 1, 3, 2} and {4, 3, 1, 2} both expect 4 to become 2. If the two dimensions were stored the wrong way round, the 1 x 3 case would find 3 in Rows where it expects 1. If the limit used rows squared, the same case would allow up to 4 and leave the index at 4. A grid of six places has more places than there are images, so 2 becomes 0 in both orientations. I also include {1, 3, 1, 1}, where the index is already in range and has to stay at 1, so that a correction applied too eagerly on a narrow grid is noticed.

The comparison of FirstImageIndex already prints the starting index and the grid, while those of Rows and Columns print only the two numbers. With several shapes in the table, a bare 3 against 1 does not say which case failed, so I give both comparisons the grid as their message. What they compare stays the same. The expected values follow from the rule above, and nothing outside the test has to change.

@@ -165,7 +165,20 @@
     const struct
     {
         int first, rows, columns, expected;
-    } cases[] = {{3, 2, 2, 1}, {-2, 2, 2, 0}, {4, 1, 1, 4}, {9, 1, 1, 4}, {2, 4, 4, 0}};
+    } cases[] = {
+        {3, 2, 2, 1},
+        {-2, 2, 2, 0},
+        {4, 1, 1, 4},
+        {9, 1, 1, 4},
+        {2, 4, 4, 0},
+        // Unequal sides, both ways round, so that rows and columns taken for each other show. With
+        // 5 images, three places allow a first index up to 2; six places allow only 0.
+        {4, 1, 3, 2},
+        {4, 3, 1, 2},
+        {1, 3, 1, 1},
+        {2, 2, 3, 0},
+        {2, 3, 2, 0},
+    };
     for (const auto& c : cases)
     {
         // Set again for each case because SetImageGrid writes the corrected index back into the
@@ -173,8 +186,8 @@
         model->FirstImageIndex = c.first;
         f.frame->SetImageGrid(c.rows, c.columns);
         EXPECT_EQ(model->FirstImageIndex, c.expected) << c.first << " " << c.rows << "x" << c.columns;
-        EXPECT_EQ(model->Rows, c.rows);
-        EXPECT_EQ(model->Columns, c.columns);
+        EXPECT_EQ(model->Rows, c.rows) << c.rows << "x" << c.columns;
+        EXPECT_EQ(model->Columns, c.columns) << c.rows << "x" << c.columns;
     }
 }
 
